While the pre-permission popup is open, the game can stay paused for good. This happens when the consent check runs again, when the consent module is destroyed before the player answers, or when opening the popup throws. In these cases the game must get its earlier time scale back, at the latest when the popup is answered or gone.

An answer should be stored even if the module no longer exists. A popup that fails to open should finish the module without an answer. A repeated check must not open the popup twice or finish the module twice through the older wait. After "No", as after "Yes", listeners should hear of the finish once the game runs again.

DelayOpenPrePopup reads the current time scale into a local, sets the scale to 0, and then relies on each later path to put the old value back by hand. There are four such places: the branch for a missing popup, the two button actions, and the tail after the wait. The pause is a resource with one owner in principle, but nothing in the code holds it. Any path that leaves early therefore leaves the game at 0.

The clearest such path is the line `if (_preInit) co_return;` after the wait. It assumes that a finished module means an answered popup, and so a restored time scale. InitStep begins by destroying an earlier popup copy, so the code itself expects the check to run more than once. If that second check finishes the module immediately, which I expect when the popup was already scheduled that day, `_preInit` becomes true while the first routine still holds the pause.

With a time scale of 1, the present sequence is as follows. The routine stores 1 and sets 0, and the popup opens. InitStep runs again, destroys the copy and finishes the module. The routine wakes because `_prePermissionPopup` is empty, sees `_preInit` as true and returns, so the scale stays 0. In the new code the routine resumes the pause as soon as its popup is gone, before it asks whether the module has finished, and the scale returns to 1.

The second path is in the button actions. Both start with `if (module == nullptr) return;`, so once the module is destroyed, pressing a button neither restores the scale nor stores the choice. Component routines end with their object, so the tail of the routine cannot help there either. The popup is a separate object at the scene root, so it can probably outlive the module and still be pressed.

The third path is an exception from `popup->Open`. The scale is already 0 at that point, and the exception leaves the routine before the wait. The module then stays unfinished and the game stays paused. The class otherwise treats a broken popup as a reason to finish without an answer, so a failed Open should end the same way.

I want one object to own the pause. GamePause records the scale and sets 0 in its constructor, and it restores the scale in Resume or in its destructor, whichever comes first. A flag makes Resume act once. That matters because the routine also calls Resume after an answered popup has destroyed itself, and by then the game may have chosen another scale that must not be overwritten.

A plain local in the routine would be simpler, but it has the wrong lifetime. If the module is only deactivated, its routine ends while the popup is still on screen, and the game would start running behind the dialog. I therefore share the GamePause between the routine and the two button actions. While the popup still holds its actions, the pause lasts until a button is pressed, and it cannot outlive the last holder. If both the module and the popup go without an answer, the scale returns when the popup's memory is freed, which may be a few frames after a scene load.

The destructor uses a reference to the engine's Time, so I checked its lifetime. Engine declares `time_` before its routine scheduler, its scenes and its retired objects. Members are destroyed in reverse order, so any routine frame or popup that still holds a GamePause is freed while `time_` is valid.

The two actions differ only in the stored value, the log text and the order of their steps. The order is a defect in its own right: "No" calls FinalizeIncompatible before it restores the scale, while "Yes" restores it first. A listener of Initialized that sets the scale to 0.5 keeps that value after "Yes" but loses it after "No". If such a listener throws after "No", the restore never runs. A single MakeAnswer helper resumes first, then logs, stores 0 or 1, and finishes the module if it still exists. The log texts and the stored values are the same as today.

Storing the answer without a module is a deliberate difference. `Prefs()` does not need the module, and the player has really made a choice. Dropping it would mean asking again, or treating a "Yes" as never given. Only the call to FinalizeIncompatible depends on the module being alive.

Repeated checks also cause trouble during the delay. The routine reads `_prePermissionPopup` after the wait, so a routine left over from an earlier check can pick up the later check's popup. It would open that popup early, and the later routine would then open it again and record 0 as the scale to restore. Taking a Ref to the copy before the delay ties each routine to its own popup. The final wait must watch the same Ref, because the member could already hold another popup and the old pause would never end.

FinishWithoutAnswer covers the two endings that have no answer. It does nothing when the module has finished already or when the member holds a live popup, because then a later check is responsible for finishing. Otherwise it logs the given message and finalizes. Today a leftover routine that finds no popup logs an error and calls FinalizeIncompatible again, which raises Initialized a second time. The missing-popup branch now also comes before the pause, so the scale is not touched when there is nothing to open.

The engine has rules for routine bodies, and the new code has to respect them. The WaitUntil predicate captures `scheduled` by reference, which keeps it trivially destructible as the awaiter requires. The handler around Open contains no `co_await`: it logs the fault and destroys the copy, and the ordinary wait then resumes the game and finishes the module. The answers are built in a normal function, so no capturing lambda with owned state appears next to an await. No header has to change, because the helpers use only public members of ConsentInitializer.

Tests should start from a scale other than 1, such as 0.5, so that a restored value cannot be confused with a default. They should run InitStep again while the popup is open and expect 0.5 afterwards, and run it again during the delay and expect one Initialized event. They should also destroy the module and press "Yes", expecting the scale 0.5 and a stored flag of 1. A listener that reads the scale should see 0.5 for both buttons, and a scale set by the game after an answer should survive the popup's destruction.

@@ -1,16 +1,21 @@
 #include "sdk/core/consent_initializer.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/content/template.h"
 #include "engine/content/type_builder.h"
 #include "engine/core/culture.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/text.h"
+#include "engine/core/time.h"
 #include "engine/prefs/preference_store.h"
 #include "sdk/common/local_clock.h"
 #include "sdk/common/prefs.h"
@@ -20,6 +25,53 @@
 
 namespace tavo {
 
+namespace {
+
+// Holds the game at time scale 0 from its creation until Resume() or its destruction, whichever
+// comes first; the scale then goes back to what it was. The routine that opens the popup and the
+// popup's two answers share one, so the pause cannot outlast all of them.
+class GamePause {
+ public:
+  explicit GamePause(engine::Time& time) : time_(time), timeScale_(time.TimeScale()) { time_.SetTimeScale(0.0f); }
+  ~GamePause() { Resume(); }
+  GamePause(const GamePause&) = delete;
+  GamePause& operator=(const GamePause&) = delete;
+
+  // Acts once: a scale the game sets afterwards is left alone.
+  void Resume() {
+    if (resumed_) return;
+    resumed_ = true;
+    time_.SetTimeScale(timeScale_);
+  }
+
+ private:
+  engine::Time& time_;
+  float timeScale_;
+  bool resumed_ = false;
+};
+
+// What a button of the popup does once the popup has closed. The game resumes and the answer is
+// stored even when the module is gone by then.
+std::function<void()> MakeAnswer(ConsentInitializer& owner, std::shared_ptr<GamePause> pause, bool accepted) {
+  return [self = engine::Ref<ConsentInitializer>(&owner), pause = std::move(pause), accepted] {
+    pause->Resume();
+    engine::log::Info(accepted ? "[CONSENT] OPT-IN" : "[CONSENT] OPT-OUT");
+    Prefs().SetInt(ConsentInitializer::PrePopupAcceptKey, accepted ? 1 : 0);
+    if (ConsentInitializer* module = self.Get()) module->FinalizeIncompatible();
+  };
+}
+
+// Finishes the module of a popup that went without an answer, without touching the accepted
+// flag. A module that has finished already, or that a later check gave another popup, is left
+// alone.
+void FinishWithoutAnswer(ConsentInitializer& owner, const char* message) {
+  if (owner.IsInitalized() || owner.prePermissionPopup() != nullptr) return;
+  engine::log::Error(message);
+  owner.FinalizeIncompatible();
+}
+
+}  // namespace
+
 void ConsentInitializer::Describe(engine::TypeBuilder<ConsentInitializer>& type) {
   type.Base<BaseInitializer>().Field("_prePopupTemplate", &ConsentInitializer::_prePopupTemplate);
 }
@@ -34,6 +86,7 @@
 void ConsentInitializer::RemoveATTResponse(engine::EventHandle handle) { ATTResponse.Remove(handle); }
 
 void ConsentInitializer::InitStep() {
+  // The routine of an earlier check sees its popup go, ends its pause and leaves the rest to this one.
   if (PrePermissionPopup* earlier = _prePermissionPopup.Get()) engine().Destroy(earlier->object());
 
   engine::PreferenceStore& prefs = Prefs();
@@ -107,50 +160,36 @@
 }
 
 engine::Routine ConsentInitializer::DelayOpenPrePopup(float duration) {
+  // The copy this routine is for: a later check may put another one in the member.
+  const engine::Ref<PrePermissionPopup> scheduled = _prePermissionPopup;
   engine::log::Info(engine::Format("[CONSENT] waiting {0} seconds for prepopup.", duration));
   co_await engine::WaitRealSeconds(duration);
   engine::log::Info("[TAVO][CONSENT] Opening pre-permission popup.");
 
-  engine::Time& time = engine().time();
-  const float timeScale = time.TimeScale();
-  time.SetTimeScale(0.0f);
-
-  PrePermissionPopup* popup = _prePermissionPopup.Get();
+  PrePermissionPopup* popup = scheduled.Get();
   if (popup == nullptr) {
-    // The copy went with a scene load, or the template holds no popup: nothing to answer, so
-    // the module finishes as after a "no", without touching the accepted flag.
-    engine::log::Error("[TAVO][CONSENT] The pre-permission popup is missing; finishing without an answer.");
-    FinalizeIncompatible();
-    time.SetTimeScale(timeScale);
+    // The copy went with a scene load or a later check: nothing to open, so no pause either.
+    FinishWithoutAnswer(*this,
+                        "[TAVO][CONSENT] The pre-permission popup is missing; finishing without an answer.");
     co_return;
   }
-  engine::Ref<ConsentInitializer> self(this);
-  popup->Open(
-      PrePopupAnimDuration,
-      [self, timeScale] {
-        ConsentInitializer* module = self.Get();
-        if (module == nullptr) return;
-        engine::log::Info("[CONSENT] OPT-OUT");
-        Prefs().SetInt(PrePopupAcceptKey, 0);
-        module->FinalizeIncompatible();
-        module->engine().time().SetTimeScale(timeScale);
-      },
-      [self, timeScale] {
-        ConsentInitializer* module = self.Get();
-        if (module == nullptr) return;
-        module->engine().time().SetTimeScale(timeScale);
-        engine::log::Info("[CONSENT] OPT-IN");
-        Prefs().SetInt(PrePopupAcceptKey, 1);
-        module->FinalizeIncompatible();
-      });
+
+  const auto pause = std::make_shared<GamePause>(engine().time());
+  try {
+    popup->Open(PrePopupAnimDuration, MakeAnswer(*this, pause, false), MakeAnswer(*this, pause, true));
+  } catch (const std::exception& e) {
+    // A popup that cannot open cannot answer: without it, the wait below ends.
+    engine::log::Error(engine::Format("[TAVO][CONSENT] Cannot open the pre-permission popup: {0}", e.what()), this);
+    engine().Destroy(popup->object());
+  }
 
   // A copy destroyed before an answer (a scene load, content that removes it) can never give
   // one: finish without it rather than leave the game paused and the module pending for good.
-  co_await engine::WaitUntil([this] { return !_prePermissionPopup; });
-  if (_preInit) co_return;
-  engine::log::Error("[TAVO][CONSENT] The pre-permission popup was destroyed while open; finishing without an answer.");
-  FinalizeIncompatible();
-  time.SetTimeScale(timeScale);
+  co_await engine::WaitUntil([&scheduled] { return scheduled.Get() == nullptr; });
+  // Whoever finishes the module, the pause ends with the popup; after an answer it already has.
+  pause->Resume();
+  FinishWithoutAnswer(
+      *this, "[TAVO][CONSENT] The pre-permission popup was destroyed while open; finishing without an answer.");
 }
 
 void ConsentInitializer::FinalizeIncompatible() {
